For a table without a folded kind, recovering the counts for a chosen sum goes through every pattern up to that sum, including long runs of lower last-kind counts that can only fall short. Add a search aimed at the exact sum, giving the same counts with less work.

When `fold_` is negative, `countsFor` calls `forEachPattern` with `sum` as the limit, and its callback rejects each pattern whose `patternSum` differs from `sum`. That limit only says "at most", so the walk has no notion of a target that must be hit. Once the earlier kinds are fixed, it still offers each lower count of the last kind, although a lower count only moves the total further below `sum`. With a short last kind, most of the walk is spent on these patterns.

Take two kinds of lengths 40 and 3, upper bounds of 100, lower bounds of 0 and a sum of 100. At present, two pieces of 40 leave 20, so the callback sees six pieces of 3 (sum 98), then five, and so on down to none: seven rejected patterns. One piece of 40 then leaves 60, and twenty pieces of 3 match. With the exact search, two pieces of 40 are tried with six pieces of 3 only, which leaves 2, and the next pattern tried is the match. Both ways give the counts 1 and 20, but the second tries two patterns instead of eight.

I want a small recursive helper that carries the remaining length and succeeds when it reaches 0. It takes its ranges from `highestCount` with no folded kind, as the counting does, and raises the lower end to the highest count for the last kind. Stopping early from the callback is not enough, because returning false from it ends the whole walk, not just the run of the last kind. The folded branch compares sums modulo `modulus_` and has to weigh several candidates, so it keeps its own walk.

The earlier kinds still count down from the most pieces, so the first match remains the lexicographically greatest. If the lower bound of the last kind does not fit, its range stays empty. I fill a local array and copy it only on success, so `counts` stays untouched when nothing matches, as it does today. A test should compare the recovered counts with a plain enumeration, including a last kind whose upper bound binds and one with a lower bound of 1.

@@ -56,6 +56,26 @@
        c >= problem.lower[at] && found <= limit; --c) {
     countPatterns(problem, kind + 1, end, fold, left - c * problem.length[at], limit, found);
   }
+}
+
+// Finds the first pattern in countdown order of the kinds from `kind` on that makes up exactly
+// `left`. Fewer pieces of the last kind only leave more, so just its highest count is tried.
+static bool firstMakingUp(const SearchProblem& problem, int kind, std::int64_t left,
+                          SlotCounts& counts) {
+  if (kind == problem.kinds) {
+    return left == 0;
+  }
+  std::size_t at = static_cast<std::size_t>(kind);
+  std::int64_t most = highestCount(problem, kind, -1, left);
+  std::int64_t least =
+      std::max<std::int64_t>(problem.lower[at], (kind == problem.kinds - 1) ? most : 0);
+  for (std::int64_t c = most; c >= least; --c) {
+    counts[at] = static_cast<std::int32_t>(c);
+    if (firstMakingUp(problem, kind + 1, left - c * problem.length[at], counts)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 template <typename Use>
@@ -193,13 +213,10 @@
   auto kinds = static_cast<std::ptrdiff_t>(problem_.kinds - first_);
   if (fold_ < 0) {
     // The first pattern of the sum in countdown order.
-    forEachPattern(sum, [&](const SlotCounts& pattern, std::int64_t patternSum) {
-      if (patternSum != sum) {
-        return true;
-      }
+    SlotCounts pattern{};
+    if (firstMakingUp(problem_, first_, sum, pattern)) {
       std::copy_n(pattern.begin() + first_, kinds, counts.begin() + first_);
-      return false;
-    });
+    }
     return;
   }
   // Every pattern of the other kinds whose sum the folded kind's pieces make up to `sum`
